The wrapper tests show that an automated value reaches both the engine and the host, but not which of the two gets it first. A wrapper that told the host before the engine held the value would still pass, although a host may read the parameter back from inside that callback. The tests also do not cover values sent during an edit gesture, which have to arrive between its begin and its end. Please make the relative order of engine writes and host callbacks checkable, and cover both cases. The existing checks stay as they are.

The recording host keeps four things per callback: the effect, the opcode, the index and the float. The probe engine keeps its own list, hostWrites, with an index and a value for each write. These are two separate records with nothing in common that places an entry of one before or after an entry of the other. Each list is in order by itself, but a test that looks at both can only say that a write and a callback happened, and not in which order.

That matters for automation, because the two sides are not equal. The host may react to audioMasterAutomate inside the callback, for instance by reading the parameter back. If the wrapper called the host first, such a read would return the old value. The checks at the end of the automation loop compare the index and the value in both records, so they pass with either order.

Take a float of 2.5 in a range of 0 to 10, sent for parameter 0. A correct wrapper leaves one host write of (0, 0.25) and one audioMasterAutomate call with index 0 and float 0.25. A wrapper that tells the host first leaves exactly the same two entries. Under the present lines these two wrappers cannot be told apart.

The cure is one counter that both recorders draw from. The host callback stores the number it draws in its HostCall, and the probe stores the number it draws beside its write. If the counter stands at 10 when the value is sent, the correct wrapper gives the write 10 and the callback 11. The reversed one gives the callback 10 and the write 11, and a plain less-than comparison fails.

I considered putting the engine writes into g_hostCalls under an invented opcode. That would give a single ordered list, but the list is described as calls from the plug-in to its host, and every reader of it would then have to know about entries that are no such thing. I also considered timestamps. Two events this close together can get equal stamps on a coarse clock, whereas counter values always differ.

On the probe's side I could turn the pair in hostWrites into a small struct with an order member. That would mean rewriting existing checks that use first and second, with no gain in what they prove. A second vector, filled in the same function directly after the first, keeps those checks untouched. The cost is that the two vectors only line up by index as long as nobody clears just one of them. The automation loop shares one probe between its rows, so there I read the last entry. This is safe because the size of hostWrites has just been asserted to be 1, so the newest order entry belongs to that one write.

The counter has to be atomic. The host callback may run on the audio thread, while the probe draws its number without taking g_hostCallsLock. In the callback the number is drawn inside the lock's scope, together with push_back, so the order of the list and the order of the numbers agree there. The probe does not need the lock, since an atomic increment alone gives it a unique number.

I do not reset the counter between tests. Only comparisons between its numbers have a meaning, and a reset would suggest that absolute values can be checked. The fixture's comment speaks of things that outlive a wrapper and are put right between tests. The counter outlives a wrapper as well but is not put right, so the comment should say so and give the reason.

The second gap is the edit gesture. The present gesture check looks at index 4 in audioMasterBeginEdit and audioMasterEndEdit and has no value in between. In practice a gesture exists to enclose value changes, since a host can use it to decide when to record automation. A value that arrived outside the bracket would defeat that purpose. With the shared counter the whole sequence can be stated.

The new case opens a gesture on parameter 0, sends 2.5 and then 7.5 in a range of 0 to 10, and closes the gesture. From a counter at 10 I expect begin 10, first write 11, first callback 12, second write 13, second callback 14 and end 15. Two values are better than one here, because they also catch a wrapper that writes both values to the engine and only then informs the host. The case checks that each step has a higher number than the one before it, so further host calls that draw numbers in between do no harm. Each step carries a name, and a failure therefore says which step came too early.

The sizes of the four lists are asserted before any element is read, so a missing callback ends the test with a clear message instead of an access outside a vector. The case also checks the normalised floats 0.25 and 0.75, which ties each callback to the value it belongs to. Without that, two swapped callbacks would still have rising numbers.

What the new checks pin down is behaviour that the wrapper probably has already: it writes the value to the effect and then calls the host, synchronously on the calling thread. I infer the synchronous part from the existing checks, which read both records immediately after the call. The order itself is the one assumption to confirm against the wrapper's automation services when the tests run. Nothing in the wrapper or the engine interface has to change for this, because the counter, the extra HostCall member and the extra vector all belong to the test's own recorders.

@@ -26,13 +26,20 @@
 namespace {
 
 // One callback from the plug-in to its host. The callback's value and pointer arguments are not
-// kept, so a test can check only the effect, the opcode, the index and the float.
+// kept, so a test can check only the effect, the opcode, the index, the float and the place of the
+// call among the other recorded events.
 struct HostCall {
     AEffect* pEffect;
     std::int32_t opcode;
     std::int32_t index;
     float opt;
+    int order; // drawn from g_iNextOrder
 };
+
+// Numbers the host's calls and the probe engine's writes in one sequence, so that a test can tell
+// which of the two came first. Only comparisons between the numbers mean anything. Atomic, because
+// the probe draws its number without the lock below.
+std::atomic<int> g_iNextOrder{0};
 
 // The wrapper calls its host from whichever thread it is on, the audio thread among them (its next block tells
 // the host of a program change): the record is read and written only under its lock.
@@ -48,7 +55,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_hostCallsLock);
-        g_hostCalls.push_back(HostCall{effect, opcode, index, opt});
+        // Drawn under the lock, so the numbers rise along the list.
+        g_hostCalls.push_back(HostCall{effect, opcode, index, opt, g_iNextOrder++});
     }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -84,6 +92,9 @@
     // means that the wrapper dropped the request.
     std::vector<int> loadedPrograms;
     std::vector<std::pair<int, float>> hostWrites;
+    // One number per write, from the same sequence as HostCall::order. It lines up with hostWrites
+    // by index until a test clears one of the two; the last entry is always the latest write.
+    std::vector<int> hostWriteOrder;
     std::vector<std::string> removedCores;
     // The bytes are copied during the call, zero bytes included, because the data belongs to the
     // caller. The size is kept beside them as it was passed.
@@ -124,6 +135,7 @@
     bool setHostAutomationFloat_0_1_Now(int iIndex, float fValue) override
     {
         hostWrites.emplace_back(iIndex, fValue);
+        hostWriteOrder.push_back(g_iNextOrder++);
         return true;
     }
     void removeModuleCore(const char* pName) override { removedCores.emplace_back(pName); }
@@ -164,7 +176,8 @@
 
 // Wrappers are made inside each test, so the calls their construction sends to the host land in
 // the record after SetUp has emptied it. Two things outlive a wrapper and are put right between
-// tests: that record and the process-wide automation switch.
+// tests: that record and the process-wide automation switch. The order counter outlives it too,
+// but tests only compare its numbers with each other, so it simply runs on.
 class kwxVSTWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { clearHostCalls(); }
@@ -265,6 +278,9 @@
         ASSERT_EQ(probe.hostWrites.size(), 1u);
         EXPECT_EQ(probe.hostWrites[0].first, 1);
         EXPECT_FLOAT_EQ(probe.hostWrites[0].second, row.expected);
+        // The effect must hold the value before the host hears of it, because a host may read the
+        // parameter back from inside the callback. The last number is that of this row's only write.
+        EXPECT_LT(probe.hostWriteOrder.back(), automate[0].order) << "the host was told before the effect";
     }
 }
 
@@ -327,6 +343,46 @@
     EXPECT_EQ(hostCalls(audioMasterBeginEdit)[0].index, 4);
     EXPECT_EQ(hostCalls(audioMasterEndEdit)[0].index, 4);
     EXPECT_EQ(host.getHostName(), "VST");
+}
+
+// A knob drag: the host has to see every value between the begin and the end of the gesture, and each
+// value has to be in the engine before the host is told of it. Two values are sent, so that a wrapper
+// which wrote both first and told the host afterwards would fail as well.
+TEST_F(kwxVSTWrapperTest, ValuesSentInsideAnEditGestureArriveBetweenItsBeginAndItsEnd)
+{
+    auto pWrapper = makeWrapper();
+    kwxProbeEngine& probe = useProbe(*pWrapper);
+    Vo_miscHostAccess& host = *pWrapper;
+    host.beginEdit(0);
+    host.setParameterAutomatedFloat(0, 2.5f, 0.0f, 10.0f);
+    host.setParameterAutomatedFloat(0, 7.5f, 0.0f, 10.0f);
+    host.endEdit(0);
+
+    const std::vector<HostCall> begin = hostCalls(audioMasterBeginEdit);
+    const std::vector<HostCall> automate = hostCalls(audioMasterAutomate);
+    const std::vector<HostCall> end = hostCalls(audioMasterEndEdit);
+    ASSERT_EQ(begin.size(), 1u);
+    ASSERT_EQ(automate.size(), 2u);
+    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(probe.hostWriteOrder.size(), 2u);
+    // The values tie each callback to the call that caused it.
+    EXPECT_FLOAT_EQ(automate[0].opt, 0.25f);
+    EXPECT_FLOAT_EQ(automate[1].opt, 0.75f);
+
+    struct Step {
+        const char* name;
+        int order;
+    };
+    const Step steps[] = {
+        {"begin of the gesture", begin[0].order},
+        {"first value in the engine", probe.hostWriteOrder[0]},
+        {"first value told to the host", automate[0].order},
+        {"second value in the engine", probe.hostWriteOrder[1]},
+        {"second value told to the host", automate[1].order},
+        {"end of the gesture", end[0].order},
+    };
+    for (std::size_t i = 1; i < std::size(steps); ++i)
+        EXPECT_LT(steps[i - 1].order, steps[i].order) << steps[i].name << " came before " << steps[i - 1].name;
 }
 
 // --- Vendor commands ---
